The fields of the World are sized, written and read from one set of field lists, but the ten-byte snapshot header is not. Its length is a hand-made sum, `encode_snapshot` appends its bytes one by one, and `snapshot_frame` and `decode_snapshot` each pick it apart with literal offsets and their own copy of the same test. A change to the header has to be repeated correctly in all of them. Give the header one description that its size, writing and reading all follow, and have the build fail if its length changes. The bytes, the return values and the error texts must stay as they are.

The opening comment says what makes this code safe to extend: a field added to the field lists changes the size, the writing and the reading together. The header is the exception. It has three fields, a magic, a version and a frame number, and none of them goes through a visitor.

The same layout is therefore stated several times over. `kHeaderBytes` is `4 + 2 + 4`, with a comment deriving offset 6 from it. `encode_snapshot` inserts `kMagic`, pushes the two halves of `kSnapshotVersion`, and then loops over the four bytes of `frame`. `decode_snapshot` rebuilds the version as `data[4] | data[5] << 8`, and both it and `snapshot_frame` call `read_u32(data + 6)`. The test for a null pointer, a short block or a wrong magic is also written out twice, character for character.

Nothing is wrong with the values today, because these statements agree. The weakness is that nothing makes them agree. If someone widened the version to four bytes and updated the sum and the encoder, `read_u32(data + 6)` would still compile. It would then return the upper half of the version joined to the lower half of the frame number.

The tools for a better arrangement are already here. `Counter`, `Writer` and `Reader` accept any scalar or `std::array`, so a small `Header` struct with its own field list can use all three. `visit_header_fields` follows the pattern of the record lists: it calls the visitor with a name and a reference for `magic`, `version` and `frame`, in the order of the format. The struct is never copied as memory. Its alignment may pad it to twelve bytes, while the walk still yields ten.

I considered replacing the literals with named offset constants, which would be a smaller change. It would give the numbers names, but the offsets, the encoder and the decoder would still be separate statements of one layout, and that is the actual problem. I also considered making `visit_snapshot` walk the header along with the World. That does not suit reading, because `decode_snapshot` has to judge the header before it creates a World to read into, and `snapshot_frame` needs the header alone. So `visit_snapshot` keeps its meaning, and the header's list is walked just before it.

The length now comes from the list itself. If the two call operators of `Counter` are `constexpr`, a lambda can walk an empty `Header` at compile time, and `kHeaderBytes` becomes its total: four one-byte elements, two bytes and four bytes, which make 10. The name stays, so code that adds `kHeaderBytes` to the size of the World's fields keeps working with the same number.

A derived length has one drawback: it would silently follow a careless change to `Header`, although snapshots may already be stored or sent in the present format. I therefore add a `static_assert` that the total is 10, in the spirit of the size checks that guard the World's field lists. It does not notice two fields swapped without a change in length, so the order still needs a test that looks at the bytes.

Reading goes through `read_header`. It refuses a null pointer and a block shorter than `kHeaderBytes`, walks the header with the caller's `Reader`, and compares the magic. The length is tested before the walk, so the header is never read from a block too short to hold it. `Reader` now starts at offset 0 by default, and after a successful `read_header` it stands at offset 10. `decode_snapshot` can therefore carry on with the same reader for the World, where it used to construct one at `kHeaderBytes`.

`read_header` deliberately does not judge the version. `snapshot_frame` promises the frame count of any format, and that comment remains true. The checks that belong only to decoding, namely version, total length and largest frame, move into `check_header`. Their order matters: a block of another version may well have another length, and naming the version is the more useful answer, so the version still comes first. The message texts move over word for word.

Take frame 300 with format version 1. Today the encoder inserts Q, V, X, S, pushes 01 and 00, and then its loop produces 2C 01 00 00. With the new code `Header{kMagic, kSnapshotVersion, frame}` goes through `Writer`. Snapshots are little-endian throughout, so the version again becomes 01 00 and the frame 2C 01 00 00. The fields of the World follow from byte 10 in both cases.

Now take a block that starts with the right magic but has 02 00 in bytes 4 and 5. The present code computes version 2 and answers "snapshot format 2; this game reads format 1". The new code reads `header.version` as 2, and `check_header` gives the same sentence before it looks at the length. `snapshot_frame` accepts that block both before and after, and returns the frame number in bytes 6 to 9. A nine-byte block is refused by both functions, and `decode_snapshot` still says "not a snapshot of a World".

The promise about outputs on refusal holds as well. `snapshot_frame` assigns `frame` only once `read_header` has succeeded. `decode_snapshot` works on a local `Header` and copies `header.frame` out at the very end, next to `out = *w`, where `taken_after` is copied today. A game that restores a snapshot into its live World depends on this, so I keep the assignment where it is.

Some details follow from the new types. `kMagic` becomes a `std::array<uint8_t, 4>`, so that it can be a member of `Header`, pass through the visitors and be compared with `==` where `std::memcmp` was used. `read_u32` loses its last caller and goes. `std::to_string(header.version)` takes a `uint16_t`, which promotes to `int`, so it prints the same digits as the `unsigned` local does now.

The existing round trips and refusal messages should pass untouched. Beyond those, I would want a test that pins the first ten bytes for a known frame, ideally one whose four bytes all differ, such as 0x01020304, which must appear as 04 03 02 01. A second one should change the version bytes and check that `snapshot_frame` still returns the frame while `decode_snapshot` names the foreign version. Together they cover what the compile-time length check cannot: the order of the fields and the order of the refusals.

@@ -4,7 +4,8 @@
  * snapshot_size, Writer appends the values as little-endian bytes, and Reader takes them back in
  * the same order. Because all three share the walk, a field added to the field lists changes the
  * size, the writing and the reading together. A ten-byte header of magic, version and frame number
- * comes before the fields.
+ * comes before the fields. It has a field list of its own, visit_header_fields, which drives the
+ * same three visitors, so its layout too is stated only once.
  */
 #include "world/snapshot.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'Q', 'V', 'X', 'S'};
-// Magic 4, version 2 and frame 4 bytes: 10 in all, so the frame count starts at offset 6.
-constexpr size_t kHeaderBytes = 4 + 2 + 4;
+constexpr std::array<uint8_t, 4> kMagic = {'Q', 'V', 'X', 'S'};
+
+// What a snapshot holds before the fields of the World. Like the World it is written field by
+// field, never as a copy of memory, so the padding of this struct does not reach the format.
+struct Header {
+  std::array<uint8_t, 4> magic;
+  uint16_t version;
+  uint32_t frame;
+};
+
 // The largest value of a signed 32-bit integer; decode_snapshot refuses any larger frame count.
 constexpr uint32_t kLargestFrame = 2147483647;
+
+// Calls v on every field of the header h, in the order of the format.
+template <class H, class Visitor>
+constexpr void visit_header_fields(H& h, Visitor& v) {
+  v("magic", h.magic);
+  v("version", h.version);
+  v("frame", h.frame);
+}
 
 // Calls v on every field of w, in the order of the format.
 template <class W, class Visitor>
@@ -55,15 +71,25 @@
 // contents; arrays are counted element by element.
 struct Counter {
   template <class T>
-  void operator()(const char*, const T&) {
+  constexpr void operator()(const char*, const T&) {
     bytes += sizeof(T);
   }
   template <class T, size_t N>
-  void operator()(const char* name, const std::array<T, N>& values) {
+  constexpr void operator()(const char* name, const std::array<T, N>& values) {
     for (const T& v : values) (*this)(name, v);
   }
   size_t bytes = 0;
 };
+
+// The length of the header, counted from its field list at compile time.
+constexpr size_t kHeaderBytes = [] {
+  const Header header{};
+  Counter counter;
+  visit_header_fields(header, counter);
+  return counter.bytes;
+}();
+// The header is part of the stored format: snapshot_frame reads it whatever the version says.
+static_assert(kHeaderBytes == 10, "the snapshot header changed its length, and so the format");
 
 struct Writer {
   template <class T>
@@ -115,12 +141,41 @@
   }
   const uint8_t* data;
   size_t size;
-  size_t at;
+  // The offset of the next value: 0 is the start of the header.
+  size_t at = 0;
   const char* missing = nullptr;
 };
 
-uint32_t read_u32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+// Reads the header through a reader that stands at the start of its data, and leaves the reader at
+// the first field of the World. False when there is no data, when it is shorter than a header or
+// when it does not start with the magic. The version is left for the caller to judge.
+bool read_header(Reader& reader, Header& header) {
+  if (reader.data == nullptr || reader.size < kHeaderBytes) return false;
+  visit_header_fields(header, reader);
+  return header.magic == kMagic;
+}
+
+// Whether a block of `size` bytes with this header can be decoded; if not, `error` says why. The
+// version comes first, because a block of another format may well have another length too.
+bool check_header(const Header& header, size_t size, std::string& error) {
+  if (header.version != kSnapshotVersion) {
+    error = "snapshot format " + std::to_string(header.version) + "; this game reads format " +
+            std::to_string(kSnapshotVersion);
+    return false;
+  }
+  // The length must match exactly: a shorter or longer block is refused before any field of the
+  // World is read.
+  if (size != snapshot_size()) {
+    error = "a snapshot has " + std::to_string(snapshot_size()) + " bytes; this one has " +
+            std::to_string(size);
+    return false;
+  }
+  if (header.frame > kLargestFrame) {
+    error = "snapshot frame " + std::to_string(header.frame) + " is outside 0.." +
+            std::to_string(kLargestFrame);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,53 +196,36 @@
   out.clear();
   // Reserving the full size up front means none of the appends that follow reallocates.
   out.reserve(snapshot_size());
-  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-  out.push_back(static_cast<uint8_t>(kSnapshotVersion & 0xFF));
-  out.push_back(static_cast<uint8_t>(kSnapshotVersion >> 8));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(frame >> (8 * i)));
+  const Header header{kMagic, kSnapshotVersion, frame};
   Writer writer{out};
+  visit_header_fields(header, writer);
   visit_snapshot(w, writer);
 }
 
 bool snapshot_frame(const uint8_t* data, size_t size, uint32_t& frame) {
   // Only the magic and the length are checked here, not the version, so the frame count of any
   // format is read.
-  if (data == nullptr || size < kHeaderBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
-    return false;
-  }
-  frame = read_u32(data + 6);
+  Reader reader{data, size};
+  Header header{};
+  if (!read_header(reader, header)) return false;
+  frame = header.frame;
   return true;
 }
 
 bool decode_snapshot(const uint8_t* data, size_t size, World& out, uint32_t& frame,
                      std::string& error) {
-  if (data == nullptr || size < kHeaderBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+  Reader reader{data, size};
+  Header header{};
+  if (!read_header(reader, header)) {
     error = "not a snapshot of a World";
     return false;
   }
-  const unsigned version = data[4] | data[5] << 8;
-  if (version != kSnapshotVersion) {
-    error = "snapshot format " + std::to_string(version) + "; this game reads format " +
-            std::to_string(kSnapshotVersion);
-    return false;
-  }
-  // The length must match exactly: a shorter or longer block is refused before any field is read.
-  if (size != snapshot_size()) {
-    error = "a snapshot has " + std::to_string(snapshot_size()) + " bytes; this one has " +
-            std::to_string(size);
-    return false;
-  }
-  const uint32_t taken_after = read_u32(data + 6);
-  if (taken_after > kLargestFrame) {
-    error = "snapshot frame " + std::to_string(taken_after) + " is outside 0.." +
-            std::to_string(kLargestFrame);
-    return false;
-  }
+  if (!check_header(header, size, error)) return false;
   // Reading goes into a new World rather than into `out`, so a snapshot refused anywhere below
   // leaves `out` and `frame` as they were.
   auto w = std::make_unique<World>();
   init_world(*w);
-  Reader reader{data, size, kHeaderBytes};
+  // The reader goes on from where read_header left it, just past the header.
   visit_snapshot(*w, reader);
   std::string why;
   if (reader.missing != nullptr) {
@@ -199,7 +237,7 @@
     return false;
   }
   out = *w;
-  frame = taken_after;
+  frame = header.frame;
   return true;
 }
 
